A golden write run ends with nothing but the path it wrote, so a reviewer has to compare long JSON rows by eye to see what moved. The skip message should name the chat lines whose results changed and which results differ, or say that none did.

When QUILLMAR_WRITE_GOLDENS is "1", the test truncates the fixture, writes fresh results for each row and skips with "wrote " and the path. Of the old row it uses "line" alone, so the earlier results are still in `rows` at that moment but are dropped without being looked at. The message is therefore the same whether the run altered nothing or altered every row.

The old row and the new results are both in hand inside that loop, so I compare them there and collect the differences for the skip message. Leaving it to a text comparison of the fixture is the alternative, but one row is a single JSON line holding several results, and such a comparison marks the whole line without saying whether `find` or only `ru` moved. A small helper returns the differing keys for one row, which keeps the loop readable. The test still ends as skipped, so a write run cannot pass for a comparison.

The edge case is a new chat line added as an object with "line" alone. Indexing a const json object with a missing key is not allowed, so the helper asks `contains` first and counts a missing key as a difference. The comment saying that only "line" is read from the old row stops being true and has to say that only "line" is required. The bytes written stay the same, because each row is still the dump of `results_for` followed by a line feed.

Take a row that is just {"line":"push mid"}. Today the message is "wrote " and the path; afterwards it continues with ", results changed in:" and a line reading "push mid: find strip en ru zh". If an existing row differs in its Russian text alone, its entry ends in ": ru". If no row differs, the message ends in ", no results changed". I see no need for a separate test, since this only affects the message of a manual run.

@@ -412,6 +412,15 @@
     return row;
 }
 
+// The result keys in which a golden row differs from the current results, a blank before each.
+// A key the golden row lacks counts as different.
+std::string changed_keys(const nlohmann::json& golden, const nlohmann::json& got) {
+    std::string keys;
+    for (const auto* key : {"find", "strip", "en", "ru", "zh"})
+        if (!golden.contains(key) || golden[key] != got[key]) keys += fmt::format(" {}", key);
+    return keys;
+}
+
 TEST_P(GlossaryGolden, ChatLinesGiveTheReviewedResults) {
     ScopedEnv env("QUILLMAR_DATA_DIR", std::nullopt);
     const auto game = GetParam();
@@ -433,13 +442,21 @@
     // other than "1" leave the goldens alone.
     if (write != nullptr && std::string_view(write) == "1") {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // Only "line" is read from the old row, so a new chat line can be added as an object with
+        // Only "line" is required of the old row, so a new chat line can be added as an object with
         // that key alone and filled in by a write run.
-        for (const auto& row : rows)
-            out << results_for(*glossary, row["line"].get<std::string>()).dump() << '\n';
+        std::string changes;
+        for (const auto& row : rows) {
+            const auto line = row["line"].get<std::string>();
+            const auto got = results_for(*glossary, line);
+            out << got.dump() << '\n';
+            const auto keys = changed_keys(row, got);
+            if (!keys.empty()) changes += fmt::format("\n{}:{}", line, keys);
+        }
         // Ends the test here and reports it as skipped, so a write run can't be taken for a passed
         // comparison.
-        GTEST_SKIP() << "wrote " << path;
+        GTEST_SKIP() << "wrote " << path
+                     << (changes.empty() ? ", no results changed" : ", results changed in:")
+                     << changes;
     }
     for (const auto& want : rows) {
         // For the comparison a row needs its five result keys besides "line", because operator[]
